The code that measures and places an axis handles vertical and horizontal axes in separate branches. This happens in GetExtent, in FitFonts, in the mapping from value to pixel, and in drawing the axis line, the tick marks, the tick labels and a title set beside the axis. The same geometry is written twice with x and y swapped, and the search for the largest tick label is also duplicated. A layout fix can easily reach one orientation and miss the other. Please state these rules once for both orientations. Sizes, fitted heights and painted positions must stay exactly as they are.

The geometry of an axis is simple when it is described relative to its own line. Ticks and labels have a position along the line and a distance across it, and the title is centred along the line and stands off across it. The present code doesn't say it that way. It works directly in x and y, so each of these functions asks IsVertical() and then writes the same rule twice with the coordinates swapped. DrawTickLabels goes further and also branches on dir, which gives four separate rectangles for one idea.

The cost is in maintenance, since the branches agree today. Someone who changes the one-pixel clearance between title and labels has to change it in four places in DrawTitle, and the two orientations don't even list the sides in the same order: the vertical branch tests dir < 0 first and the horizontal one tests dir > 0. A missed branch shows up only on an axis whose location takes that branch, which is easy to overlook.

There is a second duplication next to the first. GetExtent and DrawTitle both loop over ticks 0 to count, measure each label and keep the largest width and the largest height. The only differences are the font height, which is m_tickFont.height in one and m_fittedTickHeight in the other, and the condition around the loop. The result then goes straight into the orientation branches, so it makes sense to deal with both together.

I want a small file-local struct, AxisFrame, which holds only whether the axis is vertical and translates between the two descriptions. Along and Across pick the matching side of a QSize, Length and Middle describe the plot area, PixelAt turns an offset from the low-value end into a device pixel, and Point, Size and Box turn along/across values back into Qt types. After that, each function can state its rule once. Beside it sit two free functions: BoxStart, which places a box on the label side of the line, and LargestTickLabel, which does the measuring loop.

The obvious alternative is to add private methods to CAxis. That would change the class declaration for something that needs no axis state beyond one bool, and it would make every file that includes the class rebuild. Another alternative is to paint everything through a rotated QPainter, so that a vertical axis becomes a horizontal one. I reject that because tick labels stay upright on a vertical axis, so they would have to be rotated back, and the transform could also disturb how one-pixel lines are rasterised. Swapping integers keeps exactly the coordinates that are painted now.

GetExtent shows the gain most clearly. Take a 60 by 12 title, labels up to 30 by 10 and a tick room of 5. The present vertical branch returns 12 + 30 + 5 = 47 wide and 60 + 10 = 70 high, and the horizontal branch returns 90 by 27. In the new form the length along the line is the title's width plus Along(labels), and the depth across it is the title's height plus Across(labels) plus the tick room. For a vertical axis that is 70 along and 47 across, which Size turns into 47 by 70. For a horizontal axis it is 90 along and 27 across, which Size leaves as 90 by 27. This matters to the rest of the program, because the plot calls GetExtent on its axes when it lays them out.

The title follows the same pattern. With the line at 100, labels 30 wide, a gap of 5 and a title 12 high, the present code for a left axis computes a right edge of 64 and starts the rectangle at 52. BoxStart gets a standoff of 36 and a depth of 12 and returns 100 - 36 - 12 = 52. On the other side of the line both versions start at 136. The position along the line is the middle of the area minus tw / 2 in both orientations, and it keeps the same integer divisions, so no rounding can shift.

Tick labels use the same helper with half as the standoff and kTextBox as the depth. With the line at 100 and half at 4, a box to the left starts at -1904 and one to the right starts at 104, as now. The text alignment also has to follow the orientation: the text is centred along the axis and pushed against the edge that faces the line. That rule becomes AlignToLine, which returns right or left for a vertical axis and bottom or top for a horizontal one. Neither the flags nor the position across the axis depends on the tick, so both can be computed before the loop.

AlongPixel needs care with its failure case. ValueToOffset gives -1 for a value outside the range, and today the function writes pos even then and returns false. With a bottom of 200 that writes 201 on a vertical axis. PixelAt applies the same subtraction to the same offset, so it still writes 201 and still returns false. The clamp to zero must also stay in front of the cast to unsigned, because an area with a negative length would otherwise become a huge span. Length is deliberately unclamped, so AlongPixel does the clamping itself.

The axis line can use PixelAt as well. Offset 0 is the low-value end and an offset of Length(area) is the high-value end. On a vertical axis these give area.bottom and area.bottom - area.Height(), which is area.top, and on a horizontal one area.left and area.right. So the endpoints are the same and so is their order, which keeps a dashed line style starting at the same end.

In FitFonts only the choice of side changes. The title's width is still compared with the length of the axis, an area 300 pixels long with a count of 5 still leaves 60 pixels for each label, and labels still compete with their heights on a vertical axis. The loop that shrinks h keeps its conditions, so the fitted heights come out the same. I leave this loop out of LargestTickLabel on purpose: it works on labels it has already collected, and that set stops before the final tick, so sharing the helper would change which heights are chosen.

One difference between the two measuring loops has to survive. GetExtent measures only when count is greater than zero, while DrawTitle measures label 0 even when count is zero. If the helper refused a zero count, the title of such an axis could move closer to the line. I therefore let LargestTickLabel loop from 0 to whatever count it receives, and GetExtent keeps its own check. Whether the title should leave room in that case is a separate question, and this work should not answer it by accident.

The helper needs only TickLabel and GetTickFont, which are public, so it can take a const CAxis reference and needs no access to private members. It keeps the largest width and the largest height independently, which expandedTo does, so a wide short label and a narrow tall one still combine as they do now. QSize, QPoint and QRect already come in through the headers the file uses, so no new include is required.

For tests, the useful property is that nothing moves. GetExtent and FitFonts can be pinned with a CTextMeasure subclass that returns fixed sizes, using one vertical and one horizontal axis and the 47 by 70 and 90 by 27 figures above. For painting, I would render an axis at each of the eight locations into an image and compare the extreme painted pixels of the line and the tick marks with values worked out by hand. Labels and titles depend on the installed fonts, so for those it is safer to check only which side of the line they fall on.

@@ -34,6 +34,54 @@
     return 0;
 }
 
+// Describes positions relative to the axis line: "along" runs with the line, "across" at right
+// angles to it. Both are device pixels, so they grow to the right or downward.
+struct AxisFrame {
+    bool vertical;
+
+    int Along(const QSize& s) const { return vertical ? s.height() : s.width(); }
+    int Across(const QSize& s) const { return vertical ? s.width() : s.height(); }
+    int Length(const PlotRect& area) const { return vertical ? area.Height() : area.Width(); }
+    int Middle(const PlotRect& area) const {
+        return vertical ? (area.top + area.bottom) / 2 : (area.left + area.right) / 2;
+    }
+    // Pixel along the axis at an offset from its low-value end. Device y grows downward, so a
+    // vertical axis counts from the bottom: bottom 200 and offset 50 give 150.
+    int PixelAt(const PlotRect& area, int offset) const {
+        return vertical ? area.bottom - offset : area.left + offset;
+    }
+
+    QPoint Point(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int length, int depth) const {
+        return vertical ? QSize(depth, length) : QSize(length, depth);
+    }
+    QRect Box(int along, int across, int length, int depth) const {
+        return QRect(Point(along, across), Size(length, depth));
+    }
+    // Centres text along the axis and pushes it against the box edge that faces the line.
+    int AlignToLine(int dir) const {
+        if (vertical)
+            return int(Qt::AlignVCenter | (dir < 0 ? Qt::AlignRight : Qt::AlignLeft));
+        return int(Qt::AlignHCenter | (dir < 0 ? Qt::AlignBottom : Qt::AlignTop));
+    }
+};
+
+// Low edge, across the axis, of a box that stands off the line on the side dir points to.
+int BoxStart(int line, int dir, int standoff, int depth) {
+    return dir < 0 ? line - standoff - depth : line + standoff;
+}
+
+// Largest width and largest height among tick labels 0 to count; they may be of different labels.
+QSize LargestTickLabel(const CAxis& axis, const CTextMeasure& measure, int height, int count) {
+    QSize largest(0, 0);
+    for (int i = 0; i <= count; ++i)
+        largest = largest.expandedTo(
+            measure.TextSize(axis.GetTickFont(), height, axis.TickLabel(i)));
+    return largest;
+}
+
 } // namespace
 
 // The colours and fitted heights are copied from other members, which must be initialised earlier.
@@ -124,20 +172,14 @@
     QSize title(0, 0);
     if (!m_label.isEmpty() && m_labelMode == 0)
         title = measure.TextSize(m_labelFont, m_labelFont.height, m_label);
-    int mw = 0;
-    int mh = 0;
+    QSize labels(0, 0);
     const int count = TickCount();
-    if (m_showTickLabels && count > 0) {
-        for (int i = 0; i <= count; ++i) {
-            const QSize s = measure.TextSize(m_tickFont, m_tickFont.height, TickLabel(i));
-            mw = std::max(mw, s.width());
-            mh = std::max(mh, s.height());
-        }
-    }
-    const int t = TickRoom();
-    if (IsVertical())
-        return QSize(title.height() + mw + t, title.width() + mh);
-    return QSize(title.width() + mw, title.height() + mh + t);
+    if (m_showTickLabels && count > 0)
+        labels = LargestTickLabel(*this, measure, m_tickFont.height, count);
+    // The title's width always runs along the line, whereas the labels stay upright.
+    const AxisFrame frame{IsVertical()};
+    return frame.Size(title.width() + frame.Along(labels),
+                      title.height() + frame.Across(labels) + TickRoom());
 }
 
 // Tells how far the end labels reach past the ends of the axis line: first belongs to tick 0, last
@@ -163,10 +205,11 @@
 // Writes only the fitted heights and restarts from the fonts' own heights on each call, so text
 // grows back when the area gets larger.
 void CAxis::FitFonts(const PlotRect& area, const CTextMeasure& measure) {
+    const AxisFrame frame{IsVertical()};
     int h = m_labelFont.height;
     if (m_labelMode == 0 && !m_label.isEmpty()) {
         // The title runs along the axis in both orientations, so its width is what has to fit.
-        const int side = IsVertical() ? area.Height() : area.Width();
+        const int side = frame.Length(area);
         while (h >= kMinLabelHeight && measure.TextSize(m_labelFont, h, m_label).width() > side)
             --h;
     }
@@ -177,7 +220,7 @@
     if (count > 0) {
         // Each label may fill one interval: 300 pixels with a count of 5 leaves 60. The check
         // above keeps a zero count out of this division.
-        const int room = (IsVertical() ? area.Height() : area.Width()) / count;
+        const int room = frame.Length(area) / count;
         std::vector<QString> labels;
         for (int i = 0; i < count; ++i)
             labels.push_back(TickLabel(i));
@@ -187,7 +230,7 @@
                 const QSize sz = measure.TextSize(m_tickFont, h, s);
                 // Tick labels stay upright, so on a vertical axis it is their heights that compete
                 // for room.
-                need = std::max(need, IsVertical() ? sz.height() : sz.width());
+                need = std::max(need, frame.Along(sz));
             }
             if (room >= need || h < kMinTickHeight)
                 break;
@@ -200,16 +243,10 @@
 // Returns false for a negative offset, but writes pos even then, so callers must test the result
 // before using it.
 bool CAxis::AlongPixel(double v, const PlotRect& area, int* pos) const {
-    if (IsVertical()) {
-        // Clamping comes before the cast because a negative height would wrap to a huge unsigned
-        // span. Device y grows downward, so the offset is taken from the bottom: bottom 200 and
-        // offset 50 give 150.
-        const int off = ValueToOffset(v, unsigned(std::max(0, area.Height())));
-        *pos = area.bottom - off;
-        return off >= 0;
-    }
-    const int off = ValueToOffset(v, unsigned(std::max(0, area.Width())));
-    *pos = area.left + off;
+    const AxisFrame frame{IsVertical()};
+    // Clamping comes before the cast because a negative length would wrap to a huge unsigned span.
+    const int off = ValueToOffset(v, unsigned(std::max(0, frame.Length(area))));
+    *pos = frame.PixelAt(area, off);
     return off >= 0;
 }
 
@@ -264,10 +301,9 @@
     if (std::fabs(m_max - m_min) > 1e-30 && m_lineWidth > 0) {
         p.setPen(QPen(ToQColor(m_color), m_lineWidth, m_lineStyle, Qt::FlatCap));
         const int c = LinePixel(area);
-        if (IsVertical())
-            p.drawLine(c, area.bottom, c, area.top);
-        else
-            p.drawLine(area.left, c, area.right, c);
+        const AxisFrame frame{IsVertical()};
+        p.drawLine(frame.Point(frame.PixelAt(area, 0), c),
+                   frame.Point(frame.PixelAt(area, frame.Length(area)), c));
     }
 
     if (m_showMajorTicks) {
@@ -309,46 +345,22 @@
         return;
     }
 
-    int mw = 0;
-    int mh = 0;
-    if (m_showTickLabels) {
-        const int count = TickCount();
-        for (int i = 0; i <= count; ++i) {
-            // Measured at the fitted height, the one DrawTickLabels paints with, so the title
-            // clears the labels as drawn.
-            const QSize s = measure.TextSize(m_tickFont, m_fittedTickHeight, TickLabel(i));
-            mw = std::max(mw, s.width());
-            mh = std::max(mh, s.height());
-        }
-    }
+    // Measured at the fitted height, the one DrawTickLabels paints with, so the title clears the
+    // labels as drawn.
+    QSize labels(0, 0);
+    if (m_showTickLabels)
+        labels = LargestTickLabel(*this, measure, m_fittedTickHeight, TickCount());
 
     // Tick labels stand off the axis line by half a major tick even when the marks are hidden;
     // the title keeps clear of them by at least that much.
     const int gap = m_showTickLabels ? std::max(tickRoom, m_majorTickLength / 2) : tickRoom;
     const int c = LinePixel(area);
     const int dir = OutsideDirection();
-    QRect r;
-    if (IsVertical()) {
-        const int top = (area.top + area.bottom) / 2 - tw / 2;
-        if (dir < 0) {
-            // With c at 100, labels 30 wide and a gap of 5, the title's box ends at 64. The box is
-            // th wide and tw tall because the text is rotated.
-            const int right = c - mw - gap - 1;
-            r = QRect(right - th, top, th, tw);
-        } else {
-            const int left = c + mw + gap + 1;
-            r = QRect(left, top, th, tw);
-        }
-    } else {
-        const int left = (area.left + area.right) / 2 - tw / 2;
-        if (dir > 0) {
-            const int top = c + mh + gap + 1;
-            r = QRect(left, top, tw, th);
-        } else {
-            const int bottom = c - mh - gap - 1;
-            r = QRect(left, bottom - th, tw, th);
-        }
-    }
+    // With c at 100, labels 30 wide and a gap of 5, the box of a title on the left ends at 64. On
+    // a vertical axis the box is th wide and tw tall because the text is rotated.
+    const AxisFrame frame{IsVertical()};
+    const int across = BoxStart(c, dir, frame.Across(labels) + gap + 1, th);
+    QRect r = frame.Box(frame.Middle(area) - tw / 2, across, tw, th);
     r.translate(m_labelOffset);
 
     // The unit is plain text beside the axis, like the tick labels.
@@ -399,14 +411,12 @@
     // A mark is at least one pixel wide, even if its width is set to zero.
     p.setPen(QPen(ToQColor(color), std::max(1, width), Qt::SolidLine, Qt::FlatCap));
     const int c = LinePixel(area);
+    const AxisFrame frame{IsVertical()};
     for (double v : values) {
         int pos = 0;
         if (!AlongPixel(v, area, &pos))
             continue;
-        if (IsVertical())
-            p.drawLine(c + from, pos, c + to, pos);
-        else
-            p.drawLine(pos, c + from, pos, c + to);
+        p.drawLine(frame.Point(pos, c + from), frame.Point(pos, c + to));
     }
 }
 
@@ -420,33 +430,18 @@
     const int c = LinePixel(area);
     const int half = m_majorTickLength / 2;
     const int dir = OutsideDirection();
+    const AxisFrame frame{IsVertical()};
+    // One edge of the oversized box is the label's anchor, and the alignment does the placing
+    // without measuring. On a left axis with c at 100 and half at 4, the box spans -1904 to 96, so
+    // text of any usual length ends at 96, centred on pos.
+    const int across = BoxStart(c, dir, half, kTextBox);
+    const int flags = int(Qt::TextSingleLine) | frame.AlignToLine(dir);
     for (int i = 0; i <= count; ++i) {
         int pos = 0;
         if (!AlongPixel(TickValue(i), area, &pos))
             continue;
         const QString text = TickLabel(i);
-        QRect r;
-        int flags = Qt::TextSingleLine;
-        if (IsVertical()) {
-            if (dir < 0) {
-                // The oversized box ends at the label's anchor, and the alignment does the placing
-                // without measuring. With c at 100 and half at 4, it spans -1904 to 96, so text of
-                // any usual length ends at 96, centred on pos.
-                r = QRect(c - half - kTextBox, pos - kTextBox, kTextBox, 2 * kTextBox);
-                flags |= Qt::AlignRight | Qt::AlignVCenter;
-            } else {
-                r = QRect(c + half, pos - kTextBox, kTextBox, 2 * kTextBox);
-                flags |= Qt::AlignLeft | Qt::AlignVCenter;
-            }
-        } else {
-            if (dir > 0) {
-                r = QRect(pos - kTextBox, c + half, 2 * kTextBox, kTextBox);
-                flags |= Qt::AlignHCenter | Qt::AlignTop;
-            } else {
-                r = QRect(pos - kTextBox, c - half - kTextBox, 2 * kTextBox, kTextBox);
-                flags |= Qt::AlignHCenter | Qt::AlignBottom;
-            }
-        }
+        const QRect r = frame.Box(pos - kTextBox, across, 2 * kTextBox, kTextBox);
         // The offset moves only the text; the tick marks stay where they are.
         p.drawText(r.translated(m_tickLabelOffset), flags, text);
     }
